The contact sheet that skingen produces shows the images on a checkerboard with nothing to tell them apart. To learn which image a cell shows, a reviewer must measure its pixel position in a viewer and search the legend for the matching coordinates. That is slow and easy to get wrong when neighbouring skin images look alike.

Print each image's index, as listed in the legend, on the sheet directly above the image. Neighbouring numbers must stay separate even above very narrow images. Legend coordinates should still give the top left corner of the image itself.

WriteContactSheet lays the images out from left to right, enlarges each by kScale and writes a legend whose lines start with the index and end with the cell position. The only link between the picture and the text is that pair of coordinates. The sheet carries no text, so a reviewer who sees something odd in a cell has to read a pixel position out of an image viewer and then look for it in the legend. The index is already the first column there, so printing it beside the picture removes the measuring step.

The file draws everything through TBitmap32, and that class declares lines, rectangles and pixel access in its header but no text output. Its font support is described as belonging to the platform services, and this is a host tool that should not need them. Only ten characters are required, so I put a small digit font in the file. Each digit is a pattern of 3 columns by 5 rows held in 15 bits, written as binary literals grouped by row so that the shapes can be checked by eye. Printing the ResID instead would need a full alphabet and far more width than a small image offers, and the legend already maps the index to the ResID.

At kDigitScale 2 a digit is 6 pixels wide and 10 high, and the next digit starts 8 pixels further right. White on the sheet's background 0xFF505A64 gives good contrast. The label goes on that background and not on the image, because covering pixels would defeat the purpose of a review sheet.

The label therefore needs vertical room. I reserve kLabelHeight, which is the 10 pixels of the digits plus 4 pixels of space, above every row of images. The first row starts that much lower, and each wrap adds the same amount. The existing kGap of 12 still separates the bottom of one row from the labels of the next. A number is thus 4 pixels from its own image and at least 12 from the one above, so it is clear which image it belongs to.

Horizontal room matters as well. The present advance is w + kGap, where w is the enlarged image width. Take an image 1 pixel wide at index 42: w is 3, so the next cell starts 15 pixels further right, while the label 42 is 14 pixels wide. Only 1 pixel would remain between that label and the next one, less than the 2 pixels between digits of the same number, and the two would read as one long number. I therefore use the larger of the image width and the label width, both for the advance and for the wrap test. In this example the next cell starts 26 pixels further right, and the usual gap of 12 follows the label.

For wider images the horizontal step does not change. A two-digit label is 14 pixels wide, and an image of 5 pixels or more already takes at least 15 after enlarging. The header of BuildSkinImages speaks of 84 images, so the built-in indices end at 83 and two digits are enough for them. The width still follows from the number of digits, so a longer list would also be spaced correctly.

The stored cell position keeps its meaning as the top left corner of the image, and the label is drawn relative to it. The legend columns therefore stay as they are, but their y values grow. With a first row of images 10 pixels high, the first cell moves from 12,12 to 12,26, and its digit 0 covers x from 12 up to 18 and y from 12 up to 22, with the upper ends exclusive. The second row moves from y 54 to y 82, because two label strips now lie above it. The sheet height is computed from y, so it grows accordingly without a separate correction.

For drawing I use FillRect with one small square per set bit, which suits the bitmap's right and bottom exclusive rectangles. The labels lie inside the reserved strip and inside the width that the layout accounts for. The legend's heading should mention the numbers, and so should the description at the top of the file. Because std::to_string is now called directly, I include the string header for it.

A test of the sheet should pin down that the pixel at a legend position still belongs to the image, and that the strip above it contains white pixels in the shape of the index. A list with several images 1 pixel wide at two-digit indices is the case worth adding, since it fails if the layout goes by image width alone. The stored module should come out byte for byte the same, because only the sheet and its legend are concerned here.

@@ -1,6 +1,7 @@
 // skingen: draws the built-in skin images and writes the skin module's stored
 // form; optionally a contact sheet (PNG) of all images enlarged on a
-// checkerboard, with a legend naming each cell, for review.
+// checkerboard, each below its index, with a legend naming each index, for
+// review.
 //
 //   skingen <module.bin> [<sheet.png> <legend.txt>]
 
@@ -10,12 +11,51 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace {
 
 constexpr int kScale = 3;
 constexpr int kGap = 12;
 constexpr int kSheetWidth = 1200;
+
+// The index labels: digits of 3 x 5 dots, enlarged, one dot column apart.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kDigitScale = 2;
+constexpr int kDigitPitch = (kDigitColumns + 1) * kDigitScale;
+// Room above each image: the digits and a small space below them.
+constexpr int kLabelHeight = kDigitRows * kDigitScale + 4;
+
+// One group of bits per row, top row first, leftmost dot in the highest bit.
+constexpr uint16_t kDigits[10] = {
+    0b111'101'101'101'111,  // 0
+    0b010'110'010'010'111,  // 1
+    0b111'001'111'100'111,  // 2
+    0b111'001'111'001'111,  // 3
+    0b101'101'111'001'001,  // 4
+    0b111'100'111'001'111,  // 5
+    0b111'100'111'101'111,  // 6
+    0b111'001'001'001'001,  // 7
+    0b111'101'111'101'111,  // 8
+    0b111'101'111'001'111,  // 9
+};
+
+int LabelWidth(int Index) {
+  return static_cast<int>(std::to_string(Index).size()) * kDigitPitch - kDigitScale;
+}
+
+// Draws Index in white with its top left corner at (X, Y).
+void DrawLabel(TBitmap32& Sheet, int X, int Y, int Index) {
+  for (const char c : std::to_string(Index)) {
+    for (int dot = 0; dot < kDigitColumns * kDigitRows; ++dot) {
+      if (((kDigits[c - '0'] >> (kDigitColumns * kDigitRows - 1 - dot)) & 1) == 0) continue;
+      const int left = X + dot % kDigitColumns * kDigitScale, top = Y + dot / kDigitColumns * kDigitScale;
+      Sheet.FillRect(left, top, left + kDigitScale, top + kDigitScale, clWhite32);
+    }
+    X += kDigitPitch;
+  }
+}
 
 void WriteContactSheet(const TVelSkinImageList& List, const std::filesystem::path& Sheet,
                        const std::filesystem::path& Legend) {
@@ -24,17 +64,19 @@
     int X, Y;
   };
   std::vector<TCell> cells;
-  int x = kGap, y = kGap, rowHeight = 0;
+  // A cell's position is the top left of its image; the label goes above it.
+  int x = kGap, y = kGap + kLabelHeight, rowHeight = 0;
   for (int i = 0; i < List.Bitmaps()->Count(); ++i) {
     const TBitmap32& b = *List.Bitmap(i);
     const int w = b.Width() * kScale, h = b.Height() * kScale;
-    if (x + w + kGap > kSheetWidth && x > kGap) {
+    const int cellWidth = std::max(w, LabelWidth(i));
+    if (x + cellWidth + kGap > kSheetWidth && x > kGap) {
       x = kGap;
-      y += rowHeight + kGap;
+      y += rowHeight + kGap + kLabelHeight;
       rowHeight = 0;
     }
     cells.push_back({x, y});
-    x += w + kGap;
+    x += cellWidth + kGap;
     rowHeight = std::max(rowHeight, h);
   }
   TBitmap32 sheet;
@@ -42,9 +84,10 @@
   sheet.Clear(0xFF505A64);
   std::ofstream legend(Legend);
   legend << "Contact sheet " << Sheet.filename().string() << ": every image at " << kScale
-         << "x on a checkerboard, in stored order.\nindex id size cell(x,y)\n";
+         << "x on a checkerboard, in stored order, below its index.\nindex id size cell(x,y)\n";
   for (int i = 0; i < List.Bitmaps()->Count(); ++i) {
     const TBitmap32& b = *List.Bitmap(i);
+    DrawLabel(sheet, cells[i].X, cells[i].Y - kLabelHeight, i);
     for (int py = 0; py < b.Height() * kScale; ++py)
       for (int px = 0; px < b.Width() * kScale; ++px) {
         const TColor32 board = ((px / 6 + py / 6) & 1) ? 0xFF8FA0AD : 0xFFA9B7C2;
